The desktop wiring tests follow the stay-on-top button in one direction. They check that a pressed button comes back pressed at the next start, but not that a button released again stays released. The tray menu's "Close" on a hidden window is tested only with the button untouched, so storing a fixed "off" there would go unnoticed. Please cover both: switching stay-on-top off must hold for the next start, and closing from the tray while hidden must store the button as it stands, pressed or not. A user's choice must not be lost silently.

The stay-on-top state is a stored two-way setting, so a test of it should exercise both values. At present the next-start check ends with a window named `again` whose `btnOnTop` is checked and whose flags include `Qt::WindowStaysOnTopHint`. That proves that "on" survives a restart. It says nothing about a user who starts with the button pressed, releases it and closes the program.

The second gap is in `trayMenuCloseWhileHiddenEndsTheRun`. It shows the window, hides it from a timer, triggers "Close" and expects `OnTop=0` in the settings, with a remark that the close sequence ran. The button is not touched before the run, so 0 is also what a fresh window would store by default. The check proves that something was written, but not that the written value follows the button. The hidden state is where this matters, because stay-on-top is a window flag and the close happens while no window is on screen.

For the first gap I want a separate test with three starts over the same tables. The first start presses the button and closes, and the settings must then hold `OnTop=1`. The second start must come up pressed, then the click releases the button, the flag must be gone, and after closing the settings must hold `OnTop=0`. The third start must show the button released and the window without the flag. The middle start is essential: releasing the button only means something in a window that took "on" from the settings, and the third start would prove little if the stored value had never been 1.

I could append these steps to the existing next-start test, since its last window already comes up pressed. I prefer a separate test, because a failure then names the direction that broke. I could also write the settings file directly through `WriteSettings`, but that would tie the test to the file's section layout. Clicking the button lets the program write its own file, and the test only looks for the `OnTop` entry.

For the tray close I turn the existing test into a data-driven one with two rows, because the hiding, the guard timer and the exit code check are the same for both states. A boolean column says whether the button is pressed before the run. When it is, the test clicks the button while the window is still visible, and in both rows it confirms that the checked state matches the column. Without that confirmation a click that missed would only appear later as a wrong stored value, which is harder to read.

With the "not pressed" row the run gives what it gives today: exit code 0, an invisible window and `OnTop=0`. With the "pressed" row the expected entry becomes `OnTop=1`. Suppose the close step wrote 0 whenever the window is hidden. The present lines would accept that, since they look for `OnTop=0` after an untouched button, while the new row would fail. Similarly, if the program stored "on" but never wrote "off" over it, the present next-start check would pass, and the new test would stop at `OnTop=0` after its second start.

One point to watch is that changing the stay-on-top flag of a shown window can make Qt recreate the native window. In the hidden-close test the click therefore comes before the timer is armed, so that step is finished when `RunUntilClosed` starts the event loop. The 30-second guard timer still covers both rows, so a run that does not end fails with exit code 99 instead of hanging. The settings must also start empty for each row; `init` probably takes care of that, as Qt Test calls it once per data row.

Nothing in the program has to change, and the existing expectations stay: the `OnTop=0` check lives on in the unpressed row. The opening comment of the file speaks of the button being kept from one run to the next, so I make it say that this holds whether the button is pressed or not. The comment above the tray test also gains a sentence about the stored state, so that the reason for the two rows is clear.

@@ -1,6 +1,7 @@
 // The window's desktop wiring: its icon, Escape to the tray (a plain minimise where the
-// desktop has none), the stay-on-top button kept from one run to the next, the tray menu,
-// the about dialog, and a second start of the program handing over to this one.
+// desktop has none), the stay-on-top button kept, pressed or not, from one run to the next,
+// the tray menu, the about dialog, and a second start of the program handing over to this
+// one.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -50,6 +51,33 @@
     QVERIFY(again.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
+  // Released again in a window that started with it pressed, the button stays released.
+  void stayOnTopTurnedOffIsKeptForTheNextStart() {
+    TableFolder tables;
+    {
+      WindowUnderTest w(tables.Path());
+      QVERIFY(w.Show());
+      QTest::mouseClick(w.Control<QToolButton>("btnOnTop"), Qt::LeftButton);
+      w.form->close();
+    }
+    QVERIFY(ReadSettings().contains(QStringLiteral("OnTop=1")));
+    {
+      WindowUnderTest w(tables.Path());
+      QVERIFY(w.Show());
+      auto* onTop = w.Control<QToolButton>("btnOnTop");
+      QVERIFY(onTop->isChecked());
+      QTest::mouseClick(onTop, Qt::LeftButton);
+      QVERIFY(!onTop->isChecked());
+      QVERIFY(!w.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      w.form->close();
+    }
+    QVERIFY(ReadSettings().contains(QStringLiteral("OnTop=0")));
+    WindowUnderTest again(tables.Path());
+    QVERIFY(again.Show());
+    QVERIFY(!again.Control<QToolButton>("btnOnTop")->isChecked());
+    QVERIFY(!again.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
   // The window (and so the tray, which shows the window's icon) carries the program's
   // picture at every installed size, the about dialog's 48 x 48 picture among them.
   void windowIconIsTheProgramPictureAtEverySize() {
@@ -91,11 +119,21 @@
   }
 
   // The tray menu is used while the window is hidden in the notification area: its "Close"
-  // runs the close sequence and ends the program's run all the same.
+  // runs the close sequence and ends the program's run all the same. The stay-on-top
+  // button is stored as it stands, though the window is hidden.
+  void trayMenuCloseWhileHiddenEndsTheRun_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("stay-on-top not pressed") << false;
+    QTest::newRow("stay-on-top pressed") << true;
+  }
   void trayMenuCloseWhileHiddenEndsTheRun() {
+    QFETCH(bool, onTop);
     TableFolder tables;
     WindowUnderTest w(tables.Path());
     QVERIFY(w.Show());
+    auto* button = w.Control<QToolButton>("btnOnTop");
+    if (onTop) QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->isChecked(), onTop);
     QTimer::singleShot(0, w.form.get(), [&] {
       w.form->showMinimized();
       w.form->hide();  // where the desktop has a tray, the tray component hides it
@@ -107,7 +145,8 @@
     stuck.start(30000);
     QCOMPARE(RunUntilClosed(*w.form), 0);
     QVERIFY(!w.form->isVisible());
-    QVERIFY(ReadSettings().contains(QStringLiteral("OnTop=0")));  // the close sequence ran
+    const QString stored = onTop ? QStringLiteral("OnTop=1") : QStringLiteral("OnTop=0");
+    QVERIFY(ReadSettings().contains(stored));  // the close sequence ran
   }
 
   void aboutDialogOpensCentredAndLeavesTheSearchTextAlone() {
